The distinguished-name page lets a malformed contact address go on to the job. Next checks a filled-in Contact Email Address only for forbidden characters, for an @ somewhere and for 8 characters, so "username@", "@example.com" and "you@@example.com" all pass. Such an address is useless to anyone who reads it in the certificate. Next should refuse an address unless it has one @, a name before it and a domain after it, with no stray dots in either part and no label of the domain beginning or ending with a hyphen. Use the existing "Invalid Contact info" message, keep the field optional, and state the expected form in the page's help.

The weak spot is the contact address check that Next makes in `OnWizardNext`. It reads the text of `kEmail`, refuses it if it holds a character from `kEmailSpecials`, and then applies one condition to a non-empty text: it is refused when `email.Find('@')` is negative or `email.GetLength()` is under 8. Nothing there looks at where the @ stands or how many there are.

The message for that second refusal says "You need you@example.com, Minimum 8 chars.", so the page already tells the user that a name, an @ and a domain are expected. The condition behind it tests far less than the message promises. That gap between the text and the test is the bug, and closing it does not need a new message.

Take "username@". It has 9 characters, none of them in `kEmailSpecials`, and `Find('@')` returns 8. Both halves of the condition are false, so today the address is accepted although it has no domain. With the new check, the part after the @ is empty, so the address does not have the required shape and the user gets the "Invalid Contact info" message.

"you@@example.com" is the other instructive case. It has 16 characters and its first @ is at index 3, so the present condition accepts it. Under the new check `Find('@')` gives 3 and `ReverseFind('@')` gives 4. The two differ, which means there is more than one @, and the address is refused. "@example.com" fails in a third way, because the part before the @ is empty.

The loop that follows probably does not catch any of these. It asks `CheckSubjectField` about each library field, and that function is declared to report a length that does not fit or a character the library refuses in an address. An @ is a legal character, so a misplaced or repeated one is most likely fine by that test. The page is therefore the right place to judge the form of the address.

I also want to settle dots, since they are the other common slip. A dot at the start or end of either part, or two dots in a row, does not occur in an ordinary address. `IsDottedName` states that rule once and serves both sides of the @: the text is not empty, its first and last characters are not dots, and it does not contain "..". "you@example..com" is accepted now and is refused afterwards.

The domain gets one rule more, because the labels of a host name may not begin or end with a hyphen. `IsEmailDomain` builds on `IsDottedName` and looks for a hyphen at either end of the text and for ".-" or "-." inside it. I do not apply this to the name before the @, where a hyphen in those positions is legal.

I deliberately do not require a dot in the domain. An internal certificate can reasonably carry the address of a mailbox on a host of the local network, with a domain of a single label. Such an address passes today if it is long enough, and refusing it would take away something that works. The comment on `IsEmailDomain` records this, so that nobody mistakes it for an oversight.

A full address grammar or a regular expression would be the heavier alternative. Quoted local parts and bracketed address literals use characters that `kEmailSpecials` already forbids, so most of such a grammar could never apply here. A few searches with the operations that `CString` already offers cover the realistic mistakes and need no new include.

The two refusals and the exception for an empty field belong together, so I put them into `EmailRefusal`, which returns the message to show or null. `OnWizardNext` then has one test and one `MessageBox` call for them. The order stays as it is: forbidden characters are reported first, then the form and the length. An address with both a blank and a missing domain therefore still gets the text about special characters, and an empty field still passes without any message.

Characters outside `kEmailSpecials` need some care. If the new shape test also judged characters, an address with an accented letter could get the "Invalid Contact info" text, whereas the loop answers `RefusedCharacter` for the e-mail attribute with `kEmailCharactersText`. So the shape test looks only at the @, the dots and the hyphens of the domain. Since the same message is now reachable from two spots, a short comment at the branch in the loop says why the second one is still needed.

The minimum of 8 keeps its meaning. I give it the name `kMinEmailLength`, because it moves out of the condition and deserves a word on where it comes from: it is the library's own lower limit for the address. It still compares `GetLength()`, which counts bytes, exactly as now. For an address in plain ASCII, bytes and characters are the same.

The help text says only that the address is the one to contact about the certificate and that it is optional. Since Next becomes stricter, the help should state the expected form and the minimum length, so that a user who is refused can find the rule. The comment above the special-character tables also needs a word, because it says that the address may hold the @ without saying that it may hold only one.

A test should set the other entries of the page to valid values and vary only the contact address. "username@", "@example.com", "you@@example.com", "you@example..com", "you.@example.com" and "you@-example.com" should each keep the page and show the "Invalid Contact info" text. An empty field, "you@example.com" and a sufficiently long address with a single-label domain should go on. One address with a blank in it should still show the special-character text, which pins the order of the two messages.

@@ -21,7 +21,8 @@
 constexpr int kValidityStart = 1030;
 constexpr int kValidityEnd = 1032;
 
-// Characters that no common name may hold; the e-mail address may hold the @.
+// Characters that no common name may hold; the e-mail address may hold the @,
+// but only one, which HasEmailShape sees to.
 constexpr char kCommonNameSpecials[] = " ,\"'!@#$%^&*()\\/<>[]{};:";
 constexpr char kEmailSpecials[] = " ,\"'!#$%^&*()\\/<>[]{};:";
 
@@ -29,6 +30,12 @@
 
 const char kEmailCharactersText[] =
     "In Contact Email Information Field: \nDo not use special charactures such as !, #, &, space  etc...";
+
+const char kEmailShapeText[] =
+    "Invalid Contact info, \nYou need you@example.com, Minimum 8 chars.";
+
+// The library's lower limit for an e-mail address; kEmailShapeText names it.
+constexpr int kMinEmailLength = 8;
 
 // The fields whose text goes to the library as it stands, in their order on
 // the page, with the names the messages give them.
@@ -49,6 +56,54 @@
 bool HoldsAnyOf(const CString &text, const char *characters)
 {
     return std::strpbrk(text.c_str(), characters) != nullptr;
+}
+
+// Whether a text is one or more runs of characters with single dots between
+// them, as each side of the @ in an e-mail address must be.
+bool IsDottedName(const CString &text)
+{
+    if (text.IsEmpty())
+        return false;
+    if (text.GetAt(0) == '.' || text.GetAt(text.GetLength() - 1) == '.')
+        return false;
+    return text.Find("..") < 0;
+}
+
+// Whether a text can be the domain of an e-mail address: a dotted name in
+// which no label begins or ends with a hyphen. One label is enough, so that a
+// host of the local network passes.
+bool IsEmailDomain(const CString &text)
+{
+    if (!IsDottedName(text))
+        return false;
+    if (text.GetAt(0) == '-' || text.GetAt(text.GetLength() - 1) == '-')
+        return false;
+    return text.Find(".-") < 0 && text.Find("-.") < 0;
+}
+
+// Whether a text has the shape of an e-mail address: a name, one @ and a
+// domain. Other characters are not judged here: kEmailSpecials and the
+// library's own check do that.
+bool HasEmailShape(const CString &email)
+{
+    const int at = email.Find('@');
+    if (at < 0 || email.ReverseFind('@') != at)
+        return false;
+    return IsDottedName(email.Left(at)) && IsEmailDomain(email.Mid(at + 1));
+}
+
+// The message that refuses a contact e-mail address; null when the address
+// may go on to the library's check. The entry is optional, so an empty one
+// passes.
+const char *EmailRefusal(const CString &email)
+{
+    if (email.IsEmpty())
+        return nullptr;
+    if (HoldsAnyOf(email, kEmailSpecials))
+        return kEmailCharactersText;
+    if (email.GetLength() < kMinEmailLength || !HasEmailShape(email))
+        return kEmailShapeText;
+    return nullptr;
 }
 
 int DateKey(int year, int month, int day)
@@ -90,6 +145,8 @@
     "    The subgroup within an organization. Optional.\n"
     "Contact Email Address:\n"
     "    The address to contact about the certificate. Optional.\n"
+    "    If given, it must be a name, one @ and a domain, for example\n"
+    "    you@example.com, and have at least 8 characters.\n"
     "Validity Period Start:\n"
     "    The date from which the certificate is valid. Required.\n"
     "    Note: the start date must match the current system time.\n"
@@ -235,12 +292,8 @@
 
     CString email;
     GetDlgItemText(kEmail, email);
-    if (HoldsAnyOf(email, kEmailSpecials)) {
-        MessageBox(kEmailCharactersText);
-        return -1;
-    }
-    if (!email.IsEmpty() && (email.Find('@') < 0 || email.GetLength() < 8)) {
-        MessageBox("Invalid Contact info, \nYou need you@example.com, Minimum 8 chars.");
+    if (const char *refusal = EmailRefusal(email)) {
+        MessageBox(refusal);
         return -1;
     }
 
@@ -255,6 +308,8 @@
         const SubjectFieldCheck check = CheckSubjectField(field.attribute, text);
         if (check == SubjectFieldCheck::Fits)
             continue;
+        // EmailRefusal knows only the characters of kEmailSpecials; the
+        // library refuses others in an address too.
         if (check == SubjectFieldCheck::RefusedCharacter && field.attribute == CRYPT_CERTINFO_RFC822NAME) {
             MessageBox(kEmailCharactersText);
             return -1;
